The save-file tool tests judge how a run ended in ways that are hard to read and explain little. A wrong exit status shows up as two bare integers, and the text the tool printed is thrown away. All the refusal cases fail at one shared loop line. The killed-writer test forks and waits by hand, yet never looks at how its child died. Please make each assertion say plainly what outcome it expects, show the arguments and the printed text when a run ends otherwise, and confirm the child really was killed. Keep every existing check.

The tests all need to know how a run ended, and today they find out in two hand-made ways. The tool is called through `run`, which returns an `int` that each call compares with a literal 0 or 1. The killed writer is a raw `::fork` followed by `::waitpid`. Both work while everything passes, but they become unhelpful as soon as something goes wrong, and that is when a test has to be read.

The helper is the main cause. `run` passes one `std::ostringstream` to `runSaveFileTool` as both the output and the error stream, then returns only the status. The buffer dies with the function, so whatever reason the tool gave for its status is lost. A failing `EXPECT_EQ(run(...), 0)` can therefore report the number it received, but not the text that would explain it. The literals also require the reader to remember that 0 means done, 1 means refused and 2 means bad arguments.

The natural replacement is a function that returns `::testing::AssertionResult`. GoogleTest offers that type for exactly this purpose: a predicate that can carry its own explanation. I put the comparison into `exitsWith`, which runs the tool, returns success when the status matches, and otherwise builds a message from the verb, both paths, the two statuses and the printed text. Passing runs stay quiet, because the buffer only reaches the message on the failing branch.

On top of that I want two thin names, `succeeds` and `refuses`, which fix the expected status at 0 and 1. The assertions then read as sentences, such as `EXPECT_TRUE(refuses("encode", ...))`, and the numbers appear in a single spot each. I considered returning a small struct with the status and the text, but every call would then need its own comparison and its own streamed message, and that repetition is what makes the current form awkward. I also prefer two names to a boolean parameter, which would only swap one unexplained literal for another.

There is a name lookup detail to respect. The fixture declares `testing::TempDir dir;` inside the project's namespace, so an unqualified `testing` there finds the project's own namespace and not GoogleTest's. The new return types and factory calls must therefore be written with the leading `::`, as the fixture's base class `::testing::Test` already is.

`NeverWritesOverItsOwnInput` currently declares an unnamed struct with three fields, fills an array of five cases and loops over it with a single `EXPECT_EQ`. The table saves nothing, because each row is already a full set of arguments. It also means that all five cases fail at the same source line, with only the streamed `c.out` to tell them apart. Written as five direct `EXPECT_TRUE(refuses(...))` statements, each case has its own line, and the struct, the array and the loop disappear. The verbs, inputs and outputs stay the same, in the same order, and `EXPECT_TRUE` is non-fatal like the present check, so one failure still lets the remaining cases run.

Take the decode of `game.gcf` onto `hard.gcf` as an example, and suppose the tool wrongly returned 0. Under the present lines the report shows the expression `run(c.verb, c.in, c.out)` with the value 0 against 1, plus the path of `hard.gcf`. The verb appears only as the name `c.verb`, and anything the tool printed is gone. Under the new lines the message says that decode of the one path to the other exited with 0 instead of 1, and the printed text follows. When the tool returns 1, as it must, both forms pass.

The killed-writer test has a different weakness. It stores the child's wait status in `status` and never reads it. If `::fork` returned -1, the parent would skip the branch, `::waitpid` would have nothing to collect, and `status` would stay 0. The test would stop only at the later count of three names, which says nothing about the cause. If the child died from some other signal after creating its file, the count would still be three and the test would go on, although its premise of a `SIGKILL` would be false. An exception from `files::writeNewFile` in the child would be worse: it would leave the test body inside the forked process, where GoogleTest normally catches it and carries on with the remaining tests as a second process.

GoogleTest already has the idiom for this, so I use `ASSERT_EXIT` with `::testing::KilledBySignal(SIGKILL)`. It forks, runs the statement in the child, waits, and fails with an explanation unless the child ended by that signal. An exception in the statement is also contained and reported. I choose it over `ASSERT_DEATH`, which would accept any abnormal end, and over its `EXPECT_` form, because the rest of the test makes no sense without a killed writer. The last argument is a pattern for the child's stderr; the test has no claim to make there, so `.*` accepts any text, including none.

One condition deserves care. The child must write into the same folder as the parent, which holds for GoogleTest's default "fast" death test style, since that forks in place. The "threadsafe" style starts the test binary again, and the fixture would then presumably make another folder. I still have to check that the test program does not select that style. If it ever did, the existing assertion on three names would fail visibly, so the mistake could not pass unnoticed.

With the manual fork gone, nothing here needs `<sys/wait.h>` or `<unistd.h>` any longer, so both includes go. `<sys/stat.h>` stays for the device comparison, and `<csignal>` still supplies `SIGKILL` and `::raise`.

What the tests pin down afterwards is everything they pin down now, plus the manner of the child's death. The byte comparisons, the folder listings and the count of three names are left alone, because they check the files and not the end of a run. The two runs on the second file system, the encode in the fixture and the final decode into `out.gsf` simply change from comparing with 0 to `succeeds`, so a failure in any of them also comes with the tool's own words.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -32,18 +30,37 @@
 
 const std::string kPlain = "\xCB\xE0\xEC\xE5\xF0\r\n272\r\n";
 
-// Both the output and the error stream go into one buffer that is thrown away; only the exit
-// status is checked.
-int run(const std::string& verb, const fs::path& in, const fs::path& out) {
+// Runs one verb of the tool and compares its exit status with `expected`. Both the output and the
+// error stream go into one buffer, which is shown only when the status is a different one.
+::testing::AssertionResult exitsWith(int expected, const std::string& verb, const fs::path& in,
+                                     const fs::path& out) {
     std::ostringstream printed;
-    return runSaveFileTool({verb, in.string(), out.string()}, printed, printed);
+    const int status = runSaveFileTool({verb, in.string(), out.string()}, printed, printed);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << verb << " " << in << " to " << out << " exited with " << status << " instead of "
+           << expected << " and printed:\n"
+           << printed.str();
+}
+
+// The tool does the work and exits with 0.
+::testing::AssertionResult succeeds(const std::string& verb, const fs::path& in,
+                                    const fs::path& out) {
+    return exitsWith(0, verb, in, out);
+}
+
+// The tool understands its arguments but declines the work and exits with 1; bad arguments, which
+// give 2, do not count as a refusal.
+::testing::AssertionResult refuses(const std::string& verb, const fs::path& in,
+                                   const fs::path& out) {
+    return exitsWith(1, verb, in, out);
 }
 
 class SaveFilesTool : public ::testing::Test {
 protected:
     SaveFilesTool() {
         writeBytes(dir / "plain.gsf", kPlain);
-        EXPECT_EQ(run("encode", dir / "plain.gsf", dir / "game.gcf"), 0);
+        EXPECT_TRUE(succeeds("encode", dir / "plain.gsf", dir / "game.gcf"));
         encoded = readBytes(dir / "game.gcf");
     }
 
@@ -56,18 +73,11 @@
 TEST_F(SaveFilesTool, NeverWritesOverItsOwnInput) {
     fs::create_hard_link(dir / "game.gcf", dir / "hard.gcf");
     fs::create_hard_link(dir / "plain.gsf", dir / "hard.gsf");
-    const struct {
-        const char* verb;
-        fs::path in;
-        fs::path out;
-    } cases[] = {
-        {"decode", dir / "game.gcf", dir / "game.gcf"},
-        {"decode", dir / "game.gcf", dir.path() / "." / "game.gcf"},
-        {"decode", dir / "game.gcf", dir / "hard.gcf"},
-        {"encode", dir / "plain.gsf", dir / "plain.gsf"},
-        {"encode", dir / "plain.gsf", dir / "hard.gsf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run(c.verb, c.in, c.out), 1) << c.out;
+    EXPECT_TRUE(refuses("decode", dir / "game.gcf", dir / "game.gcf"));
+    EXPECT_TRUE(refuses("decode", dir / "game.gcf", dir.path() / "." / "game.gcf"));
+    EXPECT_TRUE(refuses("decode", dir / "game.gcf", dir / "hard.gcf"));
+    EXPECT_TRUE(refuses("encode", dir / "plain.gsf", dir / "plain.gsf"));
+    EXPECT_TRUE(refuses("encode", dir / "plain.gsf", dir / "hard.gsf"));
     EXPECT_EQ(readBytes(dir / "game.gcf"), encoded);
     EXPECT_EQ(readBytes(dir / "plain.gsf"), kPlain);
 }
@@ -84,8 +94,8 @@
     }
     const fs::path out = fs::path("/dev/shm") / dir.path().filename();
     fs::create_directory(out);
-    EXPECT_EQ(run("decode", dir / "game.gcf", out / "plain.gsf"), 0);
-    EXPECT_EQ(run("encode", out / "plain.gsf", out / "game.gcf"), 0);
+    EXPECT_TRUE(succeeds("decode", dir / "game.gcf", out / "plain.gsf"));
+    EXPECT_TRUE(succeeds("encode", out / "plain.gsf", out / "game.gcf"));
     EXPECT_EQ(readBytes(out / "plain.gsf"), kPlain);
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"game.gcf", "plain.gsf"}));
     fs::remove_all(out);
@@ -94,16 +104,15 @@
 TEST_F(SaveFilesTool, ARunRemovesWhatAKilledRunLeftBesideItsOutput) {
     // The child starts a new file for out.gsf and is killed before it can finish or clean up, so
     // the folder holds a third entry beside the two fixture files.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        files::writeNewFile((dir / "out.gsf").string(), "half a plain save");
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EXIT(
+        {
+            files::writeNewFile((dir / "out.gsf").string(), "half a plain save");
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
     ASSERT_EQ(namesIn(dir.path()).size(), 3u);
 
-    EXPECT_EQ(run("decode", dir / "game.gcf", dir / "out.gsf"), 0);
+    EXPECT_TRUE(succeeds("decode", dir / "game.gcf", dir / "out.gsf"));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"game.gcf", "out.gsf", "plain.gsf"}));
     EXPECT_EQ(readBytes(dir / "out.gsf"), kPlain);
 }
